When a database test fails, the output says little about why. A timed-out `WaitFor` shows only false, `QueryInt` gives -1 and `Query` an empty string when there is no row, and a statement that throws does not say which SQL it was. The temporary database is gone by the time anyone looks.

A failed `DatabaseTest` should end with a readable account on standard output: the fake time, the messages not taken, what the fixture's helpers ran into, and the contents of the schema's tables. A failing `AddAlarm` should name its alarm. Passing tests must print nothing new, and helper results and exceptions must stay the same.

The fixture's helpers hand back very compressed answers. `WaitFor` returns a bool, `Query` returns an empty string when `Step` finds no row, and `QueryInt` returns -1 in the same situation. `Exec` passes its text straight to `m_db.Exec` and lets any engine error fly. Each of these is fine for a passing test, but when an assertion fails, the fact that would explain it has already been thrown away inside the helper.

The database itself disappears too. `TearDown` resets the handler and closes the connection, and with SQLite the file lives in a temporary folder. So whoever reads a failure has to run the test again, usually with extra queries typed into it. Failures that depend on timing, such as a worker that posts too few messages, may not come back on the second run.

The natural moment to collect the evidence is `TearDown`. gtest calls it after the body whether the body passed, stopped at a fatal assertion or threw, and `HasFailure()` says which tests deserve a report. I want the report after `m_handler.reset()`, because `CHandler` requires a concrete handler to join its thread on destruction, so by then no worker is still posting into `m_sink`. It has to come before `m_db.Close()`, because the tables are read over that same connection.

What the helpers noticed must survive from the helper call until `TearDown`. The obvious home is a fixture member, but that means changing the class declaration, and `CRecordingSink` is also used outside this fixture, so `WaitFor` has no route to a fixture member anyway. A small list private to this source file, reached through a function with a static local, serves both. `SetUp` clears it first, so one test's notes never appear in the next test's report.

The list needs a lock. `WaitFor` may be called from any thread that holds the sink, and a test can have more than one thread of its own, as the clock's second real-time thread id suggests. A mutex around `Add`, `Clear` and the copy returned by `All` is enough, since nothing here is performance-critical.

A scoped gtest trace inside `Exec` or `Query` looks simpler, but it does not work for the case that matters most. A trace is attached only to failures raised while its scope is alive. When the engine throws, the scope unwinds before gtest catches the exception at the test body, and the SQL text is lost again. Similarly, the test's own `EXPECT_EQ` around `QueryInt` runs after the helper has returned.

So the three SQL helpers run their work through one wrapper that catches everything, notes the statement with the error text, and rethrows the same exception with a bare `throw`. A test that expects an exception from `Exec` still gets it, with its type intact. I prefer this to turning the error into an `ADD_FAILURE`, which would fail tests that provoke engine errors on purpose. The error text comes from `what()` when the exception derives from `std::exception`; `CDbException` probably does, and a fallback text covers anything that does not.

Take `QueryInt("SELECT PrimaryKey FROM AlarmInfo")` on an empty table. At present it returns -1, and a failed comparison shows -1 with no hint whether that is a stored value or a missing row. With the change it still returns -1, but the report of the failed test carries the line "no row: SELECT PrimaryKey FROM AlarmInfo". `Query` gets the same treatment for its empty string, which is otherwise indistinguishable from a stored empty text.

For the sink, suppose a test asserts `WaitFor(5)` and three messages arrive. Today the final `Count() >= n` gives false, and that is all the assertion can show. With the change the result is still false, and the note reads "WaitFor gave up after 5000 ms: 3 of 5 messages", 5000 being the default time-out. I take the count once after the loop and use it for both the note and the result, so the two cannot disagree if a message arrives in between. A test that expects the wait to fail leaves a note as well, but nobody sees it unless that test fails for some reason.

For the database contents I let the schema drive the report rather than hard-coding table names. `CDbSchema::Tables()` and `StationTables()` give names, columns and types, so a column added to the schema later shows up by itself. The type matters for readability: dates are stored as day counts, so a `Date` column goes through `CDbStmt::Date` and is formatted, texts are quoted so that an empty one is visible, and the remaining types are read as integers. NULL is spelled out for every type.

Reading the tables must not make a bad situation worse. Some tests probably drop or alter tables, and a failed test may leave an aborted server transaction behind. Each table is therefore read in its own `try`, and an unreadable one gets a "cannot be read" line with the engine's words while the next one is still attempted. If `SetUp` stopped before the connection opened, `IsOpen()` is false and the report says so instead of querying. It also mentions a transaction that is still open, because uncommitted rows are easy to misread as stored ones.

Output size needs a bound, since a test may store many alarms. I stop at ten rows per table and say that there are more. There is no `ORDER BY`, because the tables share no common key column, so these are simply the first ten rows in the engine's order. That is enough for the usual test, which stores a handful.

`AddAlarm` has a related weakness. Its expectation on `ADD_STORED` fails inside this file, so the reported location is the helper and not the call, and a test that adds several alarms cannot tell which one was refused. Streaming the `IdCode`, type and status into the expectation solves that at the source. The two `std::uint8_t` values need promoting with a unary plus, or they would print as raw characters.

Nothing changes for a passing test: the helpers return the same values, the same exceptions leave them, and the report is not even built. The one cost is that fixtures which use the sink without `DatabaseTest` add notes that nobody prints, and these stay until the next `DatabaseTest` clears them. That is a few short strings at most. What I would check by hand is one deliberately failing test per engine, to see that the tables are readable on both and that the connection still closes after the report.

@@ -6,7 +6,8 @@
  * test's name, or creates a new SQLite file in the temporary folder. Either way it builds a
  * CDatabaseHandler over the chosen connection m_db, with replies going to m_sink. Exec, Query and
  * QueryInt work on that same connection, and MakeObject, MakeAlarm and AddAlarm build messages
- * with fixed field values for tests to adjust.
+ * with fixed field values for tests to adjust. After a failed test, TearDown prints the state the
+ * test left behind: the fake time, what the helpers noticed, and the rows of the schema's tables.
  */
 #include "DatabaseFixture.h"
 
@@ -17,8 +18,135 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <mutex>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Rows of each table that a failure report shows.
+constexpr int REPORT_ROWS = 10;
+constexpr const char* REPORT_TIME = "%Y-%m-%d %H:%M:%S";
+
+// What the helpers noticed during the running test (from any thread); shown only when it fails.
+class CTestNotes {
+public:
+    void Clear() {
+        std::lock_guard guard(m_lock);
+        m_notes.clear();
+    }
+    void Add(std::string note) {
+        std::lock_guard guard(m_lock);
+        m_notes.push_back(std::move(note));
+    }
+    std::vector<std::string> All() const {
+        std::lock_guard guard(m_lock);
+        return m_notes;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_notes;
+};
+
+CTestNotes& Notes() {
+    static CTestNotes notes;
+    return notes;
+}
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs a helper's statement; an error is noted with its SQL and goes on to the test unchanged.
+template <typename F>
+auto Noted(const std::string& sql, F run) {
+    try {
+        return run();
+    } catch (...) {
+        Notes().Add("statement failed: " + sql + " (" + CurrentErrorText() + ")");
+        throw;
+    }
+}
+
+std::string CellText(const CDbStmt& stmt, int index, CDbSchema::EType type) {
+    if (stmt.IsNull(index)) {
+        return "NULL";
+    }
+    if (type == CDbSchema::EType::Date) {
+        return stmt.Date(index).Format(REPORT_TIME);
+    }
+    if (type == CDbSchema::EType::Text || type == CDbSchema::EType::Memo) {
+        return "\"" + stmt.Text(index) + "\"";
+    }
+    return std::to_string(stmt.Int(index));
+}
+
+// The first rows of a table, one line each. A table that cannot be read says why.
+std::string DescribeTable(CDbConnection& db, const CDbSchema::STable& table) {
+    std::string columns;
+    for (const CDbSchema::SColumn& column : table.columns) {
+        columns += (columns.empty() ? "" : ", ") + std::string(column.name);
+    }
+    std::string text = std::string("  ") + table.name + ":";
+    try {
+        CDbStmt stmt = db.Prepare("SELECT " + columns + " FROM " + table.name);
+        int rows = 0;
+        while (stmt.Step()) {
+            if (rows == REPORT_ROWS) {
+                text += "\n    (more rows)";
+                break;
+            }
+            ++rows;
+            text += "\n   ";
+            int index = 0;
+            for (const CDbSchema::SColumn& column : table.columns) {
+                text += std::string(" ") + column.name + "=" + CellText(stmt, index++, column.type);
+            }
+        }
+        if (rows == 0) {
+            text += " no rows";
+        }
+    } catch (...) {
+        text += " cannot be read: " + CurrentErrorText();
+    }
+    return text + "\n";
+}
+
+std::string FailureReport(CDbConnection& db, const IClock& clock, std::size_t untaken) {
+    std::string text = "State at the end of the failed test:\n";
+    text += "  fake time: " + CDateTime::FromLocal(clock.Now()).Format(REPORT_TIME) + "\n";
+    text += "  messages not taken: " + std::to_string(untaken) + "\n";
+    for (const std::string& note : Notes().All()) {
+        text += "  " + note + "\n";
+    }
+    if (!db.IsOpen()) {
+        return text + "  the database is not open\n";
+    }
+    if (db.InTransaction()) {
+        text += "  a transaction is still open\n";
+    }
+    for (const auto* tables : {&CDbSchema::Tables(), &CDbSchema::StationTables()}) {
+        for (const CDbSchema::STable& table : *tables) {
+            text += DescribeTable(db, table);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void CRecordingSink::PutMsg(MsgPtr msg) {
     std::lock_guard guard(m_lock);
@@ -38,7 +166,8 @@
 }
 
 // Polls Count every real millisecond instead of sleeping through a clock. The check after the loop
-// catches a message that arrived during the last sleep. An n of 0 is met at once.
+// catches a message that arrived during the last sleep. An n of 0 is met at once. A wait that
+// gives up leaves a note of how many messages there were.
 bool CRecordingSink::WaitFor(std::size_t n, int timeoutMs) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
@@ -47,7 +176,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return Count() >= n;
+    const std::size_t arrived = Count();
+    if (arrived < n) {
+        Notes().Add("WaitFor gave up after " + std::to_string(timeoutMs) + " ms: " +
+                    std::to_string(arrived) + " of " + std::to_string(n) + " messages");
+    }
+    return arrived >= n;
 }
 
 void CWorkerFakeClock::Sleep(std::uint32_t milliseconds) const {
@@ -85,6 +219,8 @@
 }
 
 void DatabaseTest::SetUp() {
+    // Notes of an earlier test must not show up in this one's report.
+    Notes().Clear();
     UseEnglishDictionary();
     // The fixed time is set before the database and handler are built, so both start from the same
     // fake moment.
@@ -119,25 +255,38 @@
 void DatabaseTest::TearDown() {
     // The handler is destroyed before the connection it was configured with is closed.
     m_handler.reset();
+    // The report reads the tables over m_db, so it comes before the close.
+    if (HasFailure()) {
+        std::cout << FailureReport(m_db, m_clock, m_sink.Count()) << std::flush;
+    }
     m_db.Close();
 }
 
 void DatabaseTest::Exec(const std::string& sql) {
-    m_db.Exec(sql);
+    Noted(sql, [&] { m_db.Exec(sql); });
 }
 
 std::string DatabaseTest::Query(const std::string& sql) {
-    CDbStmt stmt = m_db.Prepare(sql);
-    if (!stmt.Step()) {
-        return "";
-    }
-    return stmt.IsNull(0) ? "NULL" : stmt.Text(0);
+    return Noted(sql, [&]() -> std::string {
+        CDbStmt stmt = m_db.Prepare(sql);
+        if (!stmt.Step()) {
+            Notes().Add("no row: " + sql);
+            return "";
+        }
+        return stmt.IsNull(0) ? "NULL" : stmt.Text(0);
+    });
 }
 
 std::int64_t DatabaseTest::QueryInt(const std::string& sql) {
-    CDbStmt stmt = m_db.Prepare(sql);
-    // Returns -1 when there is no row; a count query always has one row, so it never gets -1.
-    return stmt.Step() ? stmt.Int(0) : -1;
+    return Noted(sql, [&]() -> std::int64_t {
+        CDbStmt stmt = m_db.Prepare(sql);
+        // Returns -1 when there is no row; a count query always has one row, so it never gets -1.
+        if (!stmt.Step()) {
+            Notes().Add("no row: " + sql);
+            return -1;
+        }
+        return stmt.Int(0);
+    });
 }
 
 void DatabaseTest::SetNow(int year, int month, int day, int hour, int minute, int second) {
@@ -178,7 +327,9 @@
                                      const CDateTime& time) {
     auto alarm = MakeAlarm(idCode, type, status, time);
     auto reply = m_handler->AlarmTable().AddAlarmInfo(*alarm);
-    EXPECT_EQ(reply->Status, AlarmResult::ADD_STORED);
+    // The unary plus prints the two byte values as numbers.
+    EXPECT_EQ(reply->Status, AlarmResult::ADD_STORED)
+        << "alarm of " << idCode << ", type " << +type << ", status " << +status;
     // AddAlarmInfo writes the new key into the message it was given, so the key is read from alarm
     // after the call. A failed add only fails a non-fatal expectation and still returns whatever
     // the field holds.
